When a frmSettings case fails, the output often does not show what went wrong. A missing control gives only its name, a failed store write does not name the setting, and the comparison after OK does not point out the setting that differs. A write that fails during setup also lets the case run on, although the comment says it stops.

Failed setup should end the case at once. Failures in the loading, slider, OK and Cancel cases should show the settings, options or slider position involved, so a broken dialog can be told from a broken setup. Every existing check must stay.

The checks in this fixture are thorough, but several of them say little when they fail. I want a failure to answer two questions without a debugger: which setting or control is wrong, and whether the dialog or the preparation is at fault. Nothing about what the cases expect from the dialog needs to change.

The clearest defect is in `store`. Its comment says that each write must report 0 or the case stops, but `ASSERT_EQ` only returns from the function that contains it, which here is `store`. The calling case then continues with `open()` over a store that lacks some values. What follows is a set of mismatches in the controls that look like dialog faults, although the real cause is the write.

Two remedies suggest themselves. `store` could return a bool that every caller tests, or the callers could wrap the call in `ASSERT_NO_FATAL_FAILURE`. I choose the second, because gtest provides it for exactly this situation and `store` keeps its signature. All four places that prepare values need the wrapper: the loading and OK loops, the slider case and the Cancel case. Otherwise the comment would stay false for one of them.

The failed write itself should also be identified. Suppose that writing `200` to `Setting::Transparency` returns 5. The present assertion reports the expression `settings.write(setting, value)`, the 5 and the expected 0, but neither the setting nor the value. With the new message it also prints a line such as `writing Transparency = "200"`. The name comes from `settingInfo(setting).name`, the settings table that the program already keeps, so the test needs no second list of names.

Both table-driven loops call `QFile::remove` and ignore the result. I cannot simply assert that result, because `remove` also returns false when the file was never there, which is probably the situation in the first round. What matters is the state afterwards, so `startFrom` removes the file, asserts that it no longer exists and then calls `store`. A fatal failure inside the nested `store` is still seen by the outer `ASSERT_NO_FATAL_FAILURE`, since that macro watches for new fatal failures in the current thread.

The comparison of `stored()` with `c.expected` after OK covers whole maps keyed by `Setting`. `Setting` is a scoped enum, which gtest prints as raw bytes unless a printer exists for it. The reader has to decode the keys and find the differing pair by eye. I keep the whole-map comparison exactly as strict as it is and append the output of `differences`. If the transparency reads `200` where `198.9` is expected, that adds `Transparency is "200", expected "198.9"`, with no line for the settings that agree.

A `PrintTo` overload for `Setting` would be the other obvious route. It would have to live in the global namespace beside the enum, where a second test source linked into the same program could define the same function. It would also still print every pair and leave the comparison to the reader. Helpers inside the fixture avoid both problems.

`differences` has two edges worth handling. If a map lacks a setting, the helper prints `no value` without quotes, so this cannot be confused with an empty string, which appears as `""`. If all of the dialog's settings agree, it says so instead of returning an empty text. The second situation matters in the Cancel case, where the raw file could change although the six settings read the same.

The Cancel case compares the bytes of the registry file before and after. Those comparisons stay, because they also catch a rewrite with equal values. A dump of bytes does not tell which setting was written, however, so I also keep a map of the settings from before the dialog opens and show the differences when the bytes do not match. There is a quiet gap here too: `readFile` returns an empty array when the file cannot be read, so two failed reads would compare as equal. Two values have just been stored at that point, so asserting that `before` is not empty holds today and makes the later comparisons meaningful.

In the loading loop, a wrong label or option can come from the dialog or from the store underneath it. After the preparation I add a trace with the six values as the store reads them, including the defaults it supplies for missing ones. The option checks currently compare object names such as `Option5`, which say nothing about the direction. `optionStates` lists each name with its caption and marks the checked ones. If nothing is checked, or two options are, this is visible directly.

For OK I record the option states before the button is clicked, as a trace. Building that text inside the failure message would read the controls after OK, and the case only confirms further down that the dialog still exists. Taking it beforehand avoids this dependency, and it is also the more useful moment: it shows what OK was asked to write, so a click that did not take effect can be told from a wrong write.

The slider case checks only the label after each key. From a stored transparency of `200` the slider loads at 78, and one step left has to show `77%`. If the label still shows the loaded percent, the present output does not tell whether the key was ignored or the label was not refreshed. With the slider position in the message, a 78 points to the key and a 77 points to the label. This costs one expression on each of the four checks.

`control` currently prints only the requested name when the lookup fails. That is the same output for a renamed control and for one of another type. The new message names the type and lists the controls of that type in the dialog. If `Slider1` were renamed to `Slider2`, the report would read `no QSlider named "Slider1"; the dialog has: Slider2`. The function still returns nullptr afterwards, and callers that use the result directly still fail hard, but gtest reports the failed expectation first, so the cause is on record.

The texts streamed into an assertion are evaluated only when it fails, so `differences` and `missingControl` cost nothing in a passing run. The two kinds of trace are built every time, but they only read six settings or ten radio buttons per round. They write nothing, so they cannot disturb the comparisons that follow. The helpers need no new test of their own. What has to hold is that each existing expectation is still there with the same operands, and that the two added assertions, on the removed file and on the non-empty bytes, pass with the dialog as it is.

@@ -66,9 +66,21 @@
     template <typename T> T* control(const QString& name) const
     {
         T* found = dialog->findChild<T*>(name);
-        // A missing control is reported by its name, and the caller then gets nullptr.
-        EXPECT_NE(found, nullptr) << name.toStdString();
+        // A missing control is reported by its type and name, with the names that are there, and
+        // the caller then gets nullptr.
+        EXPECT_NE(found, nullptr) << missingControl<T>(name);
         return found;
+    }
+
+    /** The message for a missing control: its type and name, and the controls of that type there are. */
+    template <typename T> std::string missingControl(const QString& name) const
+    {
+        QStringList names;
+        const QList<T*> others = dialog->findChildren<T*>();
+        for (const T* other : others)
+            names += other->objectName();
+        return std::string("no ") + T::staticMetaObject.className() + " named " + quoted(name)
+            + "; the dialog has: " + names.join(u", "_s).toStdString();
     }
 
     /** The name of the selected option among `names`, or "" when none is. */
@@ -84,11 +96,68 @@
         return result;
     }
 
+    /** The options by name and caption, the checked ones marked, for failure messages. */
+    std::string optionStates(const QStringList& names) const
+    {
+        std::string result = "options:";
+        for (const QString& name : names) {
+            const auto* option = control<QRadioButton>(name);
+            result += "\n  " + name.toStdString() + ' ' + quoted(option->text());
+            if (option->isChecked())
+                result += " checked";
+        }
+        return result;
+    }
+
+    static std::string quoted(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+    /** The settings by name with their values, one a line, for failure messages. */
+    static std::string settingsText(const std::map<Setting, QString>& values)
+    {
+        std::string result;
+        for (const auto& [setting, value] : values)
+            result += "\n  " + settingInfo(setting).name.toStdString() + " = " + quoted(value);
+        return result;
+    }
+
+    /** The dialog settings whose values differ, one a line, for failure messages. */
+    static std::string differences(
+        const std::map<Setting, QString>& actual, const std::map<Setting, QString>& expected)
+    {
+        // A setting that a map lacks shows without quotes, unlike an empty value.
+        const auto shown = [](const std::map<Setting, QString>& values, Setting setting) {
+            const auto found = values.find(setting);
+            return found == values.end() ? std::string("no value") : quoted(found->second);
+        };
+        std::string result;
+        for (Setting s : DialogSettings) {
+            const std::string is = shown(actual, s);
+            const std::string wanted = shown(expected, s);
+            if (is != wanted)
+                result += "\n  " + settingInfo(s).name.toStdString() + " is " + is + ", expected " + wanted;
+        }
+        return result.empty() ? std::string("\n  none of the dialog's settings") : result;
+    }
+
+    /** Stores the values. Cases call it under ASSERT_NO_FATAL_FAILURE: an ASSERT in here only leaves
+     *  this function. */
     void store(const std::map<Setting, QString>& values)
     {
         // Each write must report 0, or the case stops.
-        for (const auto& [setting, value] : values)
-            ASSERT_EQ(settings.write(setting, value), 0);
+        for (const auto& [setting, value] : values) {
+            ASSERT_EQ(settings.write(setting, value), 0)
+                << "writing " << settingInfo(setting).name.toStdString() << " = " << quoted(value);
+        }
+    }
+
+    /** Removes the registry file, then stores the values; called under ASSERT_NO_FATAL_FAILURE too. */
+    void startFrom(const std::map<Setting, QString>& values)
+    {
+        // remove() also fails for a file that was never there, so the file itself is checked.
+        QFile::remove(env.registryPath());
+        ASSERT_FALSE(QFile::exists(env.registryPath()))
+            << "could not remove " << env.registryPath().toStdString();
+        store(values);
     }
 
     std::map<Setting, QString> stored() const
@@ -212,33 +281,35 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case starts from a removed registry file and a new dialog.
-        QFile::remove(env.registryPath());
-        store(c.values);
+        ASSERT_NO_FATAL_FAILURE(startFrom(c.values));
+        // What the store itself reads, to tell a wrong control from a wrong value below it.
+        SCOPED_TRACE("the store reads:" + settingsText(stored()));
         open();
         EXPECT_EQ(control<QSlider>(u"Slider1"_s)->value(), c.slider);
         EXPECT_EQ(control<QLabel>(u"Label1"_s)->text(), c.label);
         EXPECT_EQ(control<QCheckBox>(u"chkOnTop"_s)->isChecked(), c.onTop);
-        EXPECT_EQ(selected(BackgroundOptions), c.background);
-        EXPECT_EQ(selected(HeaderOptions), c.header);
+        EXPECT_EQ(selected(BackgroundOptions), c.background) << "background " << optionStates(BackgroundOptions);
+        EXPECT_EQ(selected(HeaderOptions), c.header) << "header " << optionStates(HeaderOptions);
     }
 }
 
 TEST_F(frmSettingsTest, MovingTheSliderShowsWholeNumbers)
 {
-    store({ { Setting::Transparency, u"200"_s } });
+    ASSERT_NO_FATAL_FAILURE(store({ { Setting::Transparency, u"200"_s } }));
     open();
     auto* slider = control<QSlider>(u"Slider1"_s);
     auto* label = control<QLabel>(u"Label1"_s);
     // Loaded at 78 from 200, one step left shows a whole 77. End, PageDown by a step of 10, and
-    // Home then show 100, 90 and 0.
+    // Home then show 100, 90 and 0. The slider's position in the messages tells an ignored key
+    // from a label that was not updated.
     QTest::keyClick(slider, Qt::Key_Left);
-    EXPECT_EQ(label->text(), u"77%"_s);
+    EXPECT_EQ(label->text(), u"77%"_s) << "after Left the slider is at " << slider->value();
     QTest::keyClick(slider, Qt::Key_End);
-    EXPECT_EQ(label->text(), u"100%"_s);
+    EXPECT_EQ(label->text(), u"100%"_s) << "after End the slider is at " << slider->value();
     QTest::keyClick(slider, Qt::Key_PageDown);
-    EXPECT_EQ(label->text(), u"90%"_s);
+    EXPECT_EQ(label->text(), u"90%"_s) << "after PageDown the slider is at " << slider->value();
     QTest::keyClick(slider, Qt::Key_Home);
-    EXPECT_EQ(label->text(), u"0%"_s);
+    EXPECT_EQ(label->text(), u"0%"_s) << "after Home the slider is at " << slider->value();
 }
 
 TEST_F(frmSettingsTest, OkStoresTheChoicesAndHides)
@@ -285,8 +356,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QFile::remove(env.registryPath());
-        store(c.before);
+        ASSERT_NO_FATAL_FAILURE(startFrom(c.before));
         open();
         QSignalSpy accepted(dialog.data(), &QDialog::accepted);
         control<QSlider>(u"Slider1"_s)->setValue(c.slider);
@@ -295,10 +365,13 @@
             control<QRadioButton>(c.background)->click();
         if (!c.header.isEmpty())
             control<QRadioButton>(c.header)->click();
+        // The options as they stand before OK, to tell a click without effect from a wrong write.
+        SCOPED_TRACE("background " + optionStates(BackgroundOptions) + "\nheader " + optionStates(HeaderOptions));
         QTest::mouseClick(control<QPushButton>(u"OK"_s), Qt::LeftButton);
         // All six settings are compared, including those the case did not touch, such as the
         // default angles 270 and 90.
-        EXPECT_EQ(stored(), c.expected);
+        const std::map<Setting, QString> after = stored();
+        EXPECT_EQ(after, c.expected) << "settings that differ:" << differences(after, c.expected);
         EXPECT_EQ(accepted.count(), 1);
         ASSERT_FALSE(dialog.isNull()) << "OK only hides the dialog";
         EXPECT_FALSE(dialog->isVisible());
@@ -307,9 +380,14 @@
 
 TEST_F(frmSettingsTest, CancelStoresNothingAndKeepsTheChoicesForTheNextShowing)
 {
-    store({ { Setting::Transparency, u"200"_s }, { Setting::GradientAngle, u"90"_s } });
+    ASSERT_NO_FATAL_FAILURE(
+        store({ { Setting::Transparency, u"200"_s }, { Setting::GradientAngle, u"90"_s } }));
     // The file's raw bytes before opening, to show that Cancel and the frame close write nothing.
     const QByteArray before = readFile(env.registryPath());
+    // An unreadable file also gives no bytes, and the comparisons below would then prove nothing.
+    ASSERT_FALSE(before.isEmpty()) << "nothing read from " << env.registryPath().toStdString();
+    // The same moment as values, so a changed file can be reported by setting.
+    const std::map<Setting, QString> storedBefore = stored();
     open();
     QSignalSpy rejected(dialog.data(), &QDialog::rejected);
     control<QSlider>(u"Slider1"_s)->setValue(20);
@@ -318,7 +396,8 @@
     control<QRadioButton>(u"Option14"_s)->click();
     QTest::mouseClick(control<QPushButton>(u"Command1"_s), Qt::LeftButton);
 
-    EXPECT_EQ(readFile(env.registryPath()), before);
+    EXPECT_EQ(readFile(env.registryPath()), before)
+        << "settings changed by Cancel:" << differences(stored(), storedBefore);
     EXPECT_EQ(rejected.count(), 1);
     ASSERT_FALSE(dialog.isNull()) << "Cancel only hides the dialog";
     EXPECT_FALSE(dialog->isVisible());
@@ -339,7 +418,8 @@
     EXPECT_TRUE(dialog.isNull());
     // The frame close also counts as a rejection, the second one seen.
     EXPECT_EQ(rejected.count(), 2);
-    EXPECT_EQ(readFile(env.registryPath()), before);
+    EXPECT_EQ(readFile(env.registryPath()), before)
+        << "settings changed by the frame close:" << differences(stored(), storedBefore);
     open();
     // The new dialog shows the stored 200 as its exact percent and the stored angle 90 as Bottom
     // to Top. The unstored header shows its default.
